An output column's format cannot use a number in braces as a proper reference. In "${1}0" the braces are needed, because "$10" means group 10. Today such a format counts as not plain, so it goes to the full formatter, and the check for defined groups never learns that it uses group 1. A braced number from 1 upwards should count as a reference just like "$1": listed among the references, included in the highest number, and allowed in a plain format. Escaped dollars must stay text, and "${0}" must keep its present treatment.

A format is read in two ways. findReferences runs regular expressions over the text and fills references_ and highestNumber_ for the check of defined groups. split cuts the text into pieces for expand and leaves plain_ false as soon as takeReference refuses something. Both know a number only when its digits follow the dollar directly: kNumbered wants \d+ right after the last dollar, and takeReference looks for digits from index 1.

That leaves no good way to put a literal digit after a reference. "$10" is read greedily as group 10, so an author who wants group 1 followed by a zero writes "${1}0". Boost's Perl formatter understands that form, so the output is right. However, the format takes the slow path, and the reference stays unknown to the check.

Take "${1}0" through the present lines. The kNumbered expression finds no digit after the dollar, so this format adds no numbered reference and highestNumber_ stays 0. In takeReference, find_first_not_of(kDigits, 1) stops at the brace, so end is 1 and the function returns false. Under the new lines the reference {1, {}} is recorded and highestNumber_ becomes 1. takeReference reads the digits "1" with a token length of 4, pushes a number piece for group 1 and moves past the closing brace, and the "0" then follows as text.

Teaching only takeReference about braces would be the smaller step, but it would be wrong. A plain format could then ask its target for a group that references() and highestNumber() never mention, and the check exists to know exactly those groups. Teaching only findReferences would be correct but would keep the slow path for no reason. The two readings therefore have to change together.

I also consider recording braced references from inside takeReference, which would save a regular expression. That fails for mixed formats: split stops at the first thing that is not plain, so a "${2}" after a "$&" would go unrecorded. findReferences covers the whole text regardless of plainness, so a third expression there is the right place. For the piece side I put the scanning into a small free function, readNumber, which returns the digits and the full length of the reference. The bare and the braced form then share one path in takeReference, and no private member has to be declared in the header.

The new expression needs more care with escapes than the existing one. A backslash makes a dollar after it literal for the formatter, so "\${1}" prints "${1}" and must not start to count as a reference. On the other hand, "\$${1}" is a literal dollar followed by a real reference. The expression therefore steps over escaped characters and doubled dollars in pairs, and refuses to start in the middle of such a run. "$${1}" stays a dollar and the text "{1}", while "$$${1}" references group 1. I leave kNumbered alone, because changing how it treats backslashes would alter results for formats that have nothing to do with braces.

Zero is the other special case. toNumber returns kNoSuchNumber for zero and for digits beyond the range of int, and the bare form records that value, which pushes highestNumber_ to its maximum. If I did the same for "${0}", a format that today reaches the formatter and yields the whole match would probably start to fail the check. So the braced loop skips kNoSuchNumber, and takeReference still returns false for it. "${0}" thus stays a non-plain format without a recorded reference, exactly as now. The same holds for braced digits that are out of range.

Malformed braces need no handling of their own. For "${}" the digit run is empty, and for "${1" or "${1x}" the character after the digits is missing or is not a closing brace. In each case readNumber returns a length of 0, and the format goes to the formatter as before. A lone dollar and a leading backslash also give length 0, so the existing refusals keep their meaning. Bare references keep their results, since the digits still start at index 1 and the length is still the end of the digit run.

Callers will notice a difference for formats with braced numbers. patternrule.cpp builds a FormatTemplate for every output of a rule, and mappinglint.cpp builds one to see what a format asks for. An output with "${2}" will probably now be withheld when group 2 is not defined, and the lint tool may report such a format, just as both would for "$2". That is the purpose of the change. The order of references_ becomes bare numbers, then braced numbers, then names, and the comment there has to say so.

Tests should pin down that "${1}0" is plain, has one reference with number 1, has a highest number of 1, and expands to group 1 and then the text "0". "$& ${2}" should stay non-plain but list group 2. "$${1}" and "\${1}" should list nothing, whereas "\$${1}" should list group 1. "${0}", "${}" and "${1" should all stay non-plain with no references, and "$10" should still mean group 10.

@@ -3,6 +3,9 @@
  * reference for the check of defined groups, and split cuts the text into text, number and name
  * pieces that expand later replays to a target. split stops at the first thing it cannot read as
  * plain, and plain_ then stays false, which sends callers to the full formatter instead of expand.
+ *
+ * A number may stand in braces, which "${1}0" needs because "$10" is group 10. "${0}" and braced
+ * digits out of range are not collected as references; they are left to the full formatter.
  */
 #include "ingest/event/conversion/formattemplate.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// A numbered reference as it stands in the text, "$1" or "${1}".
+struct NumberToken {
+    std::string_view digits;
+    size_t length = 0;  // with the dollar and any braces; 0 if there is no such reference
+};
+
+// Reads the numbered reference that the text begins with. Braces must hold digits alone and be closed.
+NumberToken readNumber(std::string_view rest) {
+    if (!rest.starts_with('$')) return {};
+    const bool braced = rest.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = std::min(rest.find_first_not_of(kDigits, begin), rest.size());
+    if (end == begin) return {};
+    const std::string_view digits = rest.substr(begin, end - begin);
+    if (!braced) return {digits, end};
+    if (end == rest.size() || rest[end] != '}') return {};
+    return {digits, end + 1};
+}
 
 // 0 is the whole match for the formatter and no group at all for the check.
 size_t toNumber(std::string_view digits) {
@@ -33,13 +55,23 @@
 
 void FormatTemplate::findReferences() {
     // An even run of dollars before the last one is escaped dollars, so "$$$1" references group 1
-    // while "$$1" is a dollar and a digit. Numbered references are collected before named ones,
-    // not in text order.
+    // while "$$1" is a dollar and a digit. Bare numbers are collected first, then numbers in
+    // braces, then names, not in text order.
     static const boost::regex kNumbered(R"((?<!\$)(?:\$\$)*\$(\d+))");
+    // Here a backslash escapes the character after it as well, so "\${1}" is text, while "\$${1}"
+    // is a dollar and a reference to group 1.
+    static const boost::regex kBraced(R"((?<![$\\])(?:\\.|\$\$)*\$\{(\d+)\})");
     static const boost::regex kNamed(R"((?<!\$)(?:\$\$)*\$\+\{([^\}]+)\})");
     const boost::sregex_iterator end;
     for (boost::sregex_iterator it(text_.begin(), text_.end(), kNumbered); it != end; ++it) {
         const size_t number = toNumber((*it)[1].str());
+        highestNumber_ = std::max(highestNumber_, number);
+        references_.push_back({number, {}});
+    }
+    for (boost::sregex_iterator it(text_.begin(), text_.end(), kBraced); it != end; ++it) {
+        const size_t number = toNumber((*it)[1].str());
+        // "${0}" is the whole match, which the formatter fills in without any group.
+        if (number == kNoSuchNumber) continue;
         highestNumber_ = std::max(highestNumber_, number);
         references_.push_back({number, {}});
     }
@@ -76,13 +108,14 @@
         position += close + 1;
         return true;
     }
-    const size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
-    // A lone trailing dollar, a dollar before anything but a digit, or a backslash ends here.
-    if (rest.front() != '$' || end == 1) return false;
-    const size_t number = toNumber(rest.substr(1, end - 1));
+    const NumberToken token = readNumber(rest);
+    // A lone trailing dollar, a dollar before anything but a number, bare or in braces, or a
+    // backslash ends here.
+    if (token.length == 0) return false;
+    const size_t number = toNumber(token.digits);
     if (number == kNoSuchNumber) return false;
     pieces_.push_back({Piece::Kind::number, {}, number});
-    position += end;
+    position += token.length;
     return true;
 }
 
